Playback accepts only raw Annex B files. An H.264 or HEVC file that puts a big-endian length before each NAL unit, as tracks taken out of MP4-style containers do, normally ends in the "No access units found" error, although the video data itself is the same. Please make such files playable when their length fields are 4 or 2 bytes wide and account for the whole file. Files that do not fit that layout, ordinary Annex B streams included, must be handled as they are now, and the error texts must stay the same.

The planning step reads a file whole, picks a codec and cuts the bytes into access units. Everything after the read assumes Annex B, where a NAL unit begins after 00 00 01. The other common layout for the same H.264 and HEVC data has no start codes: a big-endian length field precedes each NAL unit. The scan usually finds nothing to cut in such a file, so plan->units is empty and the user reads that a raw Annex B stream was expected.

The NAL units are the same in both layouts, and only the framing differs. The cheapest solution is therefore to turn the framing into start codes once, right after the read, and leave the codec choice, the indexing and the key-unit count alone. The alternative is to teach the splitter a second layout, but that code sits behind its own header and hands out offsets that assume start codes. The decoder probably expects start codes in the submitted bytes as well, so units cut from unconverted bytes would only move the failure further along.

The hard part is recognising the layout, because such a file has no signature. The strongest evidence is that the length fields form a chain: each one leads to the next, and the last NAL unit ends exactly at the end of the file. I require the whole chain before I touch a byte. A zero length, a length beyond the remaining bytes, or a tail too short for a field and at least one byte of data means that the file is not in this layout.

Two more checks on every NAL unit make a false match harder. The top bit of a NAL header is always 0, so a first byte of 0x80 or more breaks the chain. Emulation prevention also keeps 00 00 01 out of the inside of a NAL unit, so a start code found there means the supposed lengths are wrong. find_nal_units already takes a limit, and a limit of 1 is enough to answer that question.

It is tempting to try the conversion only after the Annex B path finds no units, since that would leave every currently accepted file alone by construction. It fails for a real case, though. A length from 256 to 511 is stored in 4 bytes as 00 00 01 followed by another byte, which looks exactly like a start code. A length-prefixed file with NAL units of that size could yield bogus access units and never reach the fallback. So the chain check has to come before the split.

Ordinary Annex B files fall out of that check almost at once. Take an H.264 file that begins 00 00 00 01 67 42 00 1f. Read as 4-byte lengths, the first field is 1 and covers the byte 67. The next field then begins with 42 00 1f, which is over a billion, so the chain breaks for any file of normal size. Read as 2-byte lengths, the first field is 0 and the walk stops there. The bytes stay as they are and the plan is the same as today.

There is one curious overlap. A length of 1 in 4 bytes is itself 00 00 00 01, so an Annex B file made only of one-byte NAL units with 4-byte start codes passes as a chain. This is harmless, because every field is replaced by the identical four bytes. A file with 3-byte start codes could pass wrongly only if the header bytes, read as lengths, added up to the file size and no start code lay inside any of those spans. I accept that remaining chance.

For a concrete case, take the 14 bytes 00 00 00 02 09 10 00 00 00 04 65 88 84 21, an access unit delimiter followed by a short slice. There is no 00 00 01 in them, so today the plan ends with the no-access-units text. With the conversion, the walk counts two NAL units of 2 and 4 bytes, and the buffer becomes 00 00 00 01 09 10 00 00 00 01 65 88 84 21. It is still 14 bytes, and the existing code can split it.

The same data with 2-byte fields is 00 02 09 10 00 04 65 88 84 21, which is 10 bytes. As a 4-byte field the first four bytes give 133392, far more than the 6 bytes that remain, so that width is rejected. As 2-byte fields they form a chain of two NAL units. Each start code is 2 bytes wider than the field it replaces, so the buffer grows by 4 and ends up as the same 14 bytes as in the previous example. I try the 4-byte width first because it is the usual one.

Since the file may be large, I would rather not build a second vector beside the first and copy NAL unit by NAL unit. Instead I grow the existing vector by the exact amount, move the contents to its end and rewrite forwards from the front. The distance between the read and write positions starts at the total growth and shrinks by the same step with each NAL unit, reaching zero at the end. A start code therefore never lands on payload that has yet to be moved. With 4-byte fields the growth is zero and the same loop works in place.

Growing can fail for lack of memory in the 2-byte case. The plan's contract already says that a file which cannot be held in memory is reported as "Cannot read " plus the path, so I catch std::bad_alloc, release the bytes and return that text. No new message is needed. I also leave the no-access-units text as it is: a length-prefixed file cut off in its last NAL unit breaks the chain, is left unconverted and still usually ends there.

What a caller can notice is that plan->bytes is no longer always a copy of the file. For a converted file it holds start codes and may be longer, and the unit offsets refer to that buffer. The playback code and the benches take the bytes and the units from the same plan, so this should suit them, but it deserves a comment at plan_file_playback. read_file keeps returning the bytes as they are on disk, which matters because a test calls it directly.

Tests should pin down that the 14-byte and 10-byte examples, saved with an H.264 extension, both plan to the same bytes as their Annex B form. A slice NAL unit between 256 and 511 bytes long belongs in the 4-byte case, since its length field imitates a start code. On the refusing side I want a chain with one byte missing at the end, a zero length field and a first NAL byte with the top bit set, each leaving the bytes as they were. An Annex B file should also come through with its bytes unchanged.

@@ -1,4 +1,5 @@
-// Reading, splitting and the frame schedule of file playback.
+// Reading, splitting and the frame schedule of file playback. Length-prefixed files are turned
+// into Annex B right after the read, so everything later sees start codes.
 #include "media/playback/playback_plan.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -14,6 +16,68 @@
 // 64 KiB read buffer on the stack.
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr int kFitPercent = 85;
+// Widths of the length field before each NAL unit in a length-prefixed file, the usual one first.
+constexpr size_t kLengthWidths[] = {4, 2};
+constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+
+// The big-endian length field of width bytes at p.
+size_t read_length(const uint8_t *p, size_t width) {
+  size_t length = 0;
+  for (size_t i = 0; i < width; ++i) length = (length << 8) | p[i];
+  return length;
+}
+
+// The number of NAL units when the data is, from its first byte to its last, a chain of length
+// fields of width bytes each followed by its NAL unit; 0 when it is not.
+size_t count_prefixed_nals(const uint8_t *data, size_t size, size_t width) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < size) {
+    // A field needs at least one byte of NAL unit after it.
+    if (size - pos <= width) return 0;
+    const size_t length = read_length(data + pos, width);
+    pos += width;
+    if (length == 0 || length > size - pos) return 0;
+    // The top bit of a NAL header is always 0, and emulation prevention keeps start codes out of
+    // a NAL unit. Either one means that these are not length fields.
+    if ((data[pos] & 0x80) != 0) return 0;
+    if (!find_nal_units(data + pos, length, 1).empty()) return 0;
+    pos += length;
+    ++count;
+  }
+  return count;
+}
+
+// Replaces every length field of a length-prefixed file with a start code; other bytes are left
+// as they are. False when the converted bytes cannot be held.
+bool convert_length_prefixed(std::vector<uint8_t> *bytes) {
+  for (const size_t width : kLengthWidths) {
+    const size_t size = bytes->size();
+    const size_t nals = count_prefixed_nals(bytes->data(), size, width);
+    if (nals == 0) continue;
+    const size_t growth = nals * (sizeof kStartCode - width);
+    try {
+      bytes->resize(size + growth);
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    // The contents move to the end of the buffer and are rewritten from its front. The gap between
+    // `to` and `from` shrinks by one start code's growth per NAL unit and closes at the last one,
+    // so a start code never overwrites a NAL unit that has not been moved yet.
+    uint8_t *to = bytes->data();
+    const uint8_t *from = to + growth;
+    std::memmove(to + growth, to, size);
+    for (size_t i = 0; i < nals; ++i) {
+      const size_t length = read_length(from, width);
+      std::memcpy(to, kStartCode, sizeof kStartCode);
+      std::memmove(to + sizeof kStartCode, from + width, length);
+      to += sizeof kStartCode + length;
+      from += width + length;
+    }
+    return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +118,8 @@
 // 0 and 1001 become 60; 30 stays 30.
 int playback_fps(int fps) { return fps < 1 || fps > kPlaybackMaxFps ? kPlaybackDefaultFps : fps; }
 
+// For a length-prefixed file plan->bytes is the Annex B form, which can be longer than the file;
+// the offsets in plan->units are into plan->bytes.
 bool plan_file_playback(const std::string &path, int fps, PlaybackPlan *plan, std::string *error) {
   if (path.empty()) {
     *error = "No input file given.";
@@ -62,6 +128,13 @@
   plan->fps = playback_fps(fps);
   plan->bytes.clear();
   if (!read_file(path, plan->bytes) || plan->bytes.empty()) {
+    *error = "Cannot read " + path;
+    return false;
+  }
+  // This comes before the split: a 4-byte length from 256 to 511 looks like a start code, so
+  // finding access units does not prove that the file is Annex B.
+  if (!convert_length_prefixed(&plan->bytes)) {
+    plan->bytes = {};
     *error = "Cannot read " + path;
     return false;
   }
@@ -76,6 +149,7 @@
     *error = "Cannot read " + path;
     return false;
   }
+  // A length-prefixed file cut off in its last NAL unit is not converted and usually ends here.
   if (plan->units.empty()) {
     *error = "No access units found (expected a raw Annex B HEVC/H.264 stream).";
     return false;
